The container tests forge headers, cut files short and flip bytes, but they pass the result to the reader only through a file on disk. DecodeImage is public and takes the same bytes from memory, yet none of those cases hold it to the same answers. Images that fail several header checks at once, extreme length and version values, and images longer than their payload needs are not written out as cases either. Please cover in-memory decoding as thoroughly as file reading, including that it leaves neighbouring memory alone and returns an independent payload.

The fixture builds encrypted containers and asks CEncryptedFile what it makes of them. In HeaderChecks, in the cut test and in the flip test, the bytes go to SetFileBytes and the verdict comes from Read, which takes them back from disk. DecodeImage accepts the same encrypted bytes directly and promises the checks and outputs of ReadFile, so it should meet the same cases.

This matters because DecodeImage works in place on memory that belongs to the caller. ReadFile probably hands it a buffer that ReadFile allocated itself, so a mistake about the image's end can stay hidden there. A direct caller may have other data right behind the image. The class promises that a read never looks outside the file's bytes, and the direct entry point is the place where a test can observe that.

I want a Decode helper beside Read, with the same shape: it returns the error and fills an optional payload on success. It copies the encrypted bytes into a heap block of exactly their size, so a sanitizer build notices an access one byte past the end. It starts with a non-null data pointer and a length of -1, and on a refusal it checks that they become null and 0. On success the payload is copied out before FreeBuffer takes the block back.

The forging code needs a small change of shape. WriteImage encrypts an image and immediately writes it as the file, so a test cannot get at the bytes without reading them back. I turn it into BuildImage, which returns the encrypted bytes and leaves it to the test whether they go to disk, to Decode or to both. The encryption check becomes an EXPECT, because ASSERT cannot be used in a function that returns a value. A failure there still fails the test.

I considered letting Read call DecodeImage as well on every use. That would be shorter, but it would mix two entry points in one helper, and a failure would not say which of them disagrees. It would also have to cope with missing files and directories, for which no image exists. Separate calls in the tests keep each failure message clear.

The order of the header checks is written as a nested conditional inside the flip test: version, sign of the length, room, empty payload, then digest. The new tests need the same order, and a second copy could drift from the first. I move it into a free function, HeaderVerdict, which takes version, length and room and returns kNone when only the digest is left to decide. In the flip test the room stays 40, and expected keeps its initial kDigestMismatch when the header passes.

HeaderChecks gains rows where two or three things are wrong at once. Version 3 with length -1 and a wrong digest has to give kVersionTooNew, and version 2 with length 25 and a wrong digest has to give kLengthPastEnd. The present rows for bad lengths all carry a good digest, so they cannot show that the length is judged before the digest. The flip test already depends on this order, so these rows only state it by name.

The most useful single row is the largest length. The image is 48 bytes with 24 bytes of room, and the present table goes no higher than a length of 25, for which 24 + 25 = 49 is simply greater than 48. With 2147483647, the sum with the header is 2147483671, which does not fit a signed 32-bit number and would typically wrap to -2147483625. A comparison done that way would find the sum below 48 and accept the length. The new row expects kLengthPastEnd from both entry points.

WriteImage also takes an extraBlocks argument that defaults to 0, and HeaderChecks leaves it at that. I use it now for images longer than their payload needs. With 20 payload bytes the room is 24, 40 or 56 bytes for zero, one or two extra blocks. A test walks the length from -2 to two past the room. A version 1 image must yield exactly the claimed number of bytes, padding zeros included. A version 2 image must accept only length 20, because its digest covers those 20 bytes. No error code speaks of surplus bytes, so I take them as acceptable.

For the memory around an image, I place a 64-byte image between two guards of 16 bytes and pass every size from 1 to 64. Size 32 is the interesting one: the header is intact and claims 40 bytes, the room is 8, and the missing 32 bytes really do lie behind the stated end. A decoder that read on through still encrypted bytes would fail its digest, but one that decrypted too far would succeed and also change the memory. The test expects success only at 64 and compares the bytes before and after the given size with the original.

Ownership needs a case of its own. DecodeImage promises a new copy, so I decode one image, overwrite it with EE hex, and decode a second image of equal size before freeing the first payload. Equal sizes matter because the object lends its buffers from a block cache, where a block returned too early would be handed out again. Both payloads must still be right at the end. Another test alternates refused images with a good one on the same object, so that state left by a refusal would show up.

I also decode pseudo-random images of 32 to 80 bytes. Decrypting each with CEncrypt gives its header, and HeaderVerdict then predicts the answer. The seeds are fixed, so the cases repeat exactly. Like the flip test, it asserts that the version is not 1, since such an image could be taken as good data without a digest check.

The key tests change slightly. Under another key text, Decode of the file's bytes must give the same refusal as Read, whichever one the noise produces, and after a reload of the defaults the same bytes must decode again. Under refused settings, Decode should give kKeysRefused. I infer that from the promise that DecodeImage checks as ReadFile does, since forming the key probably belongs to decoding.

One size stays out of the cut loop for Decode: an image of 0 bytes. An empty file is a clear kTooShort for Read, but the interface does not say which error an empty memory image should get, so I do not pin one there. The remaining cuts, 1 to 63, must agree between both entry points. I include the algorithm header, because the fixture relies on std::copy and the new cases use std::fill.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads real container files through CEncryptedFile, once for each AES path. The plain
  * image is a 16-byte MD5 digest, the payload length and the version as 32-bit numbers, then the
- * payload from byte 24, filled with zeros to whole 16-byte blocks. Write and Read use the class
- * under test, while WriteImage and Decrypt go to CEncrypt directly, so that tests can forge
- * headers and look inside. The AES switch, the key settings and the armed file faults outlive a
+ * payload from byte 24, filled with zeros to whole 16-byte blocks. Write, Read and Decode use the
+ * class under test, Decode on an image in memory instead of a file. BuildImage and Decrypt go to
+ * CEncrypt directly, so that tests can forge headers and look inside; what they forge or damage
+ * goes through Read and Decode alike. The AES switch, the key settings and the armed file faults outlive a
  * test, so TearDown puts all three back.
  */
 #include "foundation/EncryptedFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,22 @@
   // Each byte is widened before its shift, since a top byte of 80 hex or more shifted by 24 as an
   // int would run into the sign bit.
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+// What the header alone decides, in the reader's order of checks: version, sign of the length,
+// room, empty payload. A header can break several at once, and only the first is reported. kNone
+// leaves the decision to the digest.
+EEncryptedFileError HeaderVerdict(int32_t version, int32_t length, int32_t room) {
+  if (version > 2) {
+    return EEncryptedFileError::kVersionTooNew;
+  }
+  if (length < 0) {
+    return EEncryptedFileError::kNegativeLength;
+  }
+  if (length > room) {
+    return EEncryptedFileError::kLengthPastEnd;
+  }
+  return length == 0 ? EEncryptedFileError::kEmptyPayload : EEncryptedFileError::kNone;
 }
 
 // A container file in a private temporary folder, with verbs to write it,
@@ -120,6 +138,28 @@
     return EEncryptedFileError::kNone;
   }
 
+  // The same for an encrypted image in memory, through DecodeImage.
+  EEncryptedFileError Decode(const Bytes& encrypted, Bytes* payload = nullptr) {
+    // A block of exactly the image's size, so that the sanitizer sees any access past its end. It
+    // is a copy because DecodeImage garbles what it is given.
+    auto image = std::make_unique<uint8_t[]>(encrypted.size());
+    std::copy(encrypted.begin(), encrypted.end(), image.get());
+    uint8_t* data = image.get();  // not null: DecodeImage must reset it
+    int32_t length = -1;
+    const EEncryptedFileError result =
+        m_file.DecodeImage(image.get(), static_cast<int64_t>(encrypted.size()), &data, &length);
+    if (result != EEncryptedFileError::kNone) {
+      EXPECT_EQ(nullptr, data);
+      EXPECT_EQ(0, length);
+      return result;
+    }
+    if (payload != nullptr) {
+      payload->assign(data, data + length);
+    }
+    m_file.FreeBuffer(data);
+    return EEncryptedFileError::kNone;
+  }
+
   Bytes FileBytes() const {
     std::ifstream in(m_path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -140,9 +180,9 @@
     return image;
   }
 
-  // A plain image with the given header fields, encrypted and written as the file.
-  void WriteImage(const Bytes& payload, int32_t version, int32_t lengthField, bool goodDigest,
-                  size_t extraBlocks = 0) {
+  // An image with the given header fields, encrypted: for SetFileBytes, Decode or both.
+  static Bytes BuildImage(const Bytes& payload, int32_t version, int32_t lengthField, bool goodDigest,
+                          size_t extraBlocks = 0) {
     // Rounds header and payload up to whole blocks: 20 payload bytes give (24 + 20 + 15) / 16 * 16
     // = 48. The zero fill becomes the padding.
     Bytes image((24 + payload.size() + 15) / 16 * 16 + 16 * extraBlocks, 0);
@@ -157,8 +197,8 @@
     PutInt32(image.data() + 20, version);
     std::copy(payload.begin(), payload.end(), image.begin() + 24);
     CEncrypt cipher;
-    ASSERT_TRUE(cipher.EncryptWithKeyText(image.data(), static_cast<int64_t>(image.size()), ContainerKeyText()));
-    SetFileBytes(image);
+    EXPECT_TRUE(cipher.EncryptWithKeyText(image.data(), static_cast<int64_t>(image.size()), ContainerKeyText()));
+    return image;
   }
 
   CEncryptedFile m_file;
@@ -194,6 +234,11 @@
     ASSERT_EQ(EEncryptedFileError::kNone, Read(&back));
     EXPECT_EQ(payload, back);
     EXPECT_EQ(2, m_file.GetLastVersionRead());
+
+    // The file's bytes are a complete image, so they decode without the file too.
+    Bytes decoded;
+    ASSERT_EQ(EEncryptedFileError::kNone, Decode(file, &decoded));
+    EXPECT_EQ(payload, decoded);
   }
 }
 
@@ -220,13 +265,28 @@
       {"negative length", 2, -1, true, EEncryptedFileError::kNegativeLength},
       {"most negative length", 2, INT32_MIN, true, EEncryptedFileError::kNegativeLength},
       {"zero length", 1, 0, true, EEncryptedFileError::kEmptyPayload},
+      // Adding the 24 header bytes to this length leaves the range of int32.
+      {"largest length", 2, INT32_MAX, true, EEncryptedFileError::kLengthPastEnd},
+      {"largest length, version 1", 1, INT32_MAX, false, EEncryptedFileError::kLengthPastEnd},
+      {"largest version", INT32_MAX, 20, true, EEncryptedFileError::kVersionTooNew},
+      {"most negative version, wrong digest", INT32_MIN, 20, false, EEncryptedFileError::kDigestMismatch},
+      // Several faults in one header: the first check in the reader's order names the error.
+      {"version 3, negative length, wrong digest", 3, -1, false, EEncryptedFileError::kVersionTooNew},
+      {"version 3, zero length", 3, 0, true, EEncryptedFileError::kVersionTooNew},
+      {"negative length, wrong digest", 2, -1, false, EEncryptedFileError::kNegativeLength},
+      {"length one past the end, wrong digest", 2, 25, false, EEncryptedFileError::kLengthPastEnd},
+      {"zero length, wrong digest", 2, 0, false, EEncryptedFileError::kEmptyPayload},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteImage(payload, c.version, c.length, c.goodDigest);
+    const Bytes image = BuildImage(payload, c.version, c.length, c.goodDigest);
+    SetFileBytes(image);
     Bytes back;
     EXPECT_EQ(c.expected, Read(&back));
     EXPECT_EQ(c.version, m_file.GetLastVersionRead());
+    Bytes decoded;
+    EXPECT_EQ(c.expected, Decode(image, &decoded));
+    EXPECT_EQ(back, decoded);
     if (c.expected == EEncryptedFileError::kNone) {
       ASSERT_EQ(static_cast<size_t>(c.length), back.size());
       EXPECT_TRUE(std::equal(payload.begin(), payload.end(), back.begin()));
@@ -244,11 +304,16 @@
   ASSERT_EQ(64u, whole.size());
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    SetFileBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    const Bytes image(whole.begin(), whole.begin() + static_cast<long>(cut));
+    SetFileBytes(image);
     const EEncryptedFileError expected = cut < 24          ? EEncryptedFileError::kTooShort
                                          : cut % 16 != 0   ? EEncryptedFileError::kNotBlockMultiple
                                                            : EEncryptedFileError::kLengthPastEnd;
     EXPECT_EQ(expected, Read());
+    // An empty file is too short, but the interface names no error for an image of 0 bytes.
+    if (cut > 0) {
+      EXPECT_EQ(expected, Decode(image));
+    }
   }
 }
 
@@ -279,18 +344,16 @@
       const Bytes plain = Decrypt(damaged);
       const int32_t version = GetInt32(plain.data() + 20);
       const int32_t length = GetInt32(plain.data() + 16);
-      // Follows the reader's order of checks: version, sign of the length, room, empty payload,
-      // and the digest last. A garbled header can break several at once, and only the first is
-      // reported.
-      expected = version > 2     ? EEncryptedFileError::kVersionTooNew
-                 : length < 0    ? EEncryptedFileError::kNegativeLength
-                 : length > 40   ? EEncryptedFileError::kLengthPastEnd
-                 : length == 0   ? EEncryptedFileError::kEmptyPayload
-                                 : EEncryptedFileError::kDigestMismatch;
+      // A header that passes its own checks leaves the digest to refuse the image.
+      const EEncryptedFileError verdict = HeaderVerdict(version, length, 40);
+      if (verdict != EEncryptedFileError::kNone) {
+        expected = verdict;
+      }
       // Version 1 gets by with a wrong digest, so such damage could be read as good data.
       ASSERT_NE(1, version) << "pick another payload: this flip makes a version 1 header";
     }
     EXPECT_EQ(expected, Read());
+    EXPECT_EQ(expected, Decode(damaged));
   }
 }
 
@@ -310,6 +373,14 @@
   EXPECT_TRUE(result == EEncryptedFileError::kVersionTooNew || result == EEncryptedFileError::kNegativeLength ||
               result == EEncryptedFileError::kLengthPastEnd || result == EEncryptedFileError::kDigestMismatch)
       << static_cast<int>(result);
+  // The same bytes in memory turn into the same noise, so the same check stops them.
+  const Bytes file = FileBytes();
+  EXPECT_EQ(result, Decode(file));
+  // Nothing is wrong with the bytes themselves: back under the first keys they decode.
+  ASSERT_EQ(EKeySettingsStatus::kDefaults, CKeySettings::Reload((m_folder / "no-keys.conf").string().c_str()));
+  Bytes back;
+  ASSERT_EQ(EEncryptedFileError::kNone, Decode(file, &back));
+  EXPECT_EQ(Pattern(100, 12), back);
 }
 
 TEST_P(EncryptedFileTest, RefusedKeySettingsFailReadsAndWrites) {
@@ -323,6 +394,7 @@
   fs::permissions(keys, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   ASSERT_EQ(EKeySettingsStatus::kMalformed, CKeySettings::Reload(keys.string().c_str()));
   EXPECT_EQ(EEncryptedFileError::kKeysRefused, Read());
+  EXPECT_EQ(EEncryptedFileError::kKeysRefused, Decode(before));
   EXPECT_FALSE(Write(Pattern(10, 14)));
   EXPECT_EQ(EEncryptedFileError::kKeysRefused, m_file.GetLastError());
   // A write refused for its keys must not have touched the file first.
@@ -416,6 +488,121 @@
   }
 }
 
+// Walks the header's length across both ends of the room, also in images with more blocks than the
+// payload needs. Version 1 shows which bytes a length takes in, version 2 that the digest allows
+// the true length alone.
+TEST_P(EncryptedFileTest, DecodeImageJudgesEveryLengthAroundTheRoom) {
+  const Bytes payload = Pattern(20, 18);
+  for (size_t extraBlocks = 0; extraBlocks <= 2; ++extraBlocks) {
+    SCOPED_TRACE(extraBlocks);
+    // 24 + 20 = 44 rounds up to 48, which leaves 24 bytes of room; each further block adds 16.
+    const int32_t room = 24 + 16 * static_cast<int32_t>(extraBlocks);
+    Bytes padded = payload;
+    padded.resize(static_cast<size_t>(room), 0);
+    for (int32_t length = -2; length <= room + 2; ++length) {
+      SCOPED_TRACE(length);
+      const EEncryptedFileError verdict = HeaderVerdict(1, length, room);
+      Bytes back;
+      ASSERT_EQ(verdict, Decode(BuildImage(payload, 1, length, true, extraBlocks), &back));
+      if (verdict == EEncryptedFileError::kNone) {
+        EXPECT_EQ(Bytes(padded.begin(), padded.begin() + length), back);
+      }
+      const bool digestDecides = verdict == EEncryptedFileError::kNone && length != 20;
+      EXPECT_EQ(digestDecides ? EEncryptedFileError::kDigestMismatch : verdict,
+                Decode(BuildImage(payload, 2, length, true, extraBlocks)));
+    }
+  }
+}
+
+// The rest of a good image lies right behind each size that is too small, so a decoder that went
+// on past the size would find what it misses there.
+TEST_P(EncryptedFileTest, DecodeImageLeavesTheBytesAroundTheImageAlone) {
+  const Bytes payload = Pattern(40, 19);
+  const Bytes image = BuildImage(payload, 2, 40, true);
+  ASSERT_EQ(64u, image.size());
+  Bytes before(16, 0xC3);
+  before.insert(before.end(), image.begin(), image.end());
+  before.insert(before.end(), 16, 0xC3);
+  for (size_t size = 1; size <= image.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes memory = before;
+    uint8_t* data = memory.data();
+    int32_t length = -1;
+    const EEncryptedFileError result =
+        m_file.DecodeImage(memory.data() + 16, static_cast<int64_t>(size), &data, &length);
+    EXPECT_EQ(size == image.size(), result == EEncryptedFileError::kNone);
+    const long end = 16 + static_cast<long>(size);
+    EXPECT_EQ(Bytes(before.begin(), before.begin() + 16), Bytes(memory.begin(), memory.begin() + 16));
+    EXPECT_EQ(Bytes(before.begin() + end, before.end()), Bytes(memory.begin() + end, memory.end()));
+    if (result == EEncryptedFileError::kNone) {
+      EXPECT_EQ(payload, Bytes(data, data + length));
+      m_file.FreeBuffer(data);
+    }
+  }
+}
+
+TEST_P(EncryptedFileTest, DecodeImageHandsOutACopyOfItsOwn) {
+  // Equal sizes, so that a block given back too early would serve the second payload as well.
+  const Bytes first = Pattern(100, 20);
+  const Bytes second = Pattern(100, 21);
+  Bytes image = BuildImage(first, 2, 100, true);
+  uint8_t* firstData = nullptr;
+  int32_t firstLength = 0;
+  ASSERT_EQ(EEncryptedFileError::kNone,
+            m_file.DecodeImage(image.data(), static_cast<int64_t>(image.size()), &firstData, &firstLength));
+  // The caller may use the image's memory again at once.
+  std::fill(image.begin(), image.end(), uint8_t{0xEE});
+  image = BuildImage(second, 2, 100, true);
+  uint8_t* secondData = nullptr;
+  int32_t secondLength = 0;
+  ASSERT_EQ(EEncryptedFileError::kNone,
+            m_file.DecodeImage(image.data(), static_cast<int64_t>(image.size()), &secondData, &secondLength));
+  EXPECT_NE(firstData, secondData);
+  EXPECT_EQ(first, Bytes(firstData, firstData + firstLength));
+  EXPECT_EQ(second, Bytes(secondData, secondData + secondLength));
+  m_file.FreeBuffer(firstData);
+  m_file.FreeBuffer(secondData);
+}
+
+TEST_P(EncryptedFileTest, ARefusedImageDoesNotSpoilTheNextOne) {
+  const Bytes payload = Pattern(50, 22);
+  const Bytes good = BuildImage(payload, 2, 50, true);
+  const struct {
+    Bytes image;
+    EEncryptedFileError expected;
+  } refused[] = {
+      {Bytes(good.begin(), good.begin() + 16), EEncryptedFileError::kTooShort},
+      {Bytes(good.begin(), good.end() - 1), EEncryptedFileError::kNotBlockMultiple},
+      {BuildImage(payload, 3, 50, true), EEncryptedFileError::kVersionTooNew},
+      {BuildImage(payload, 2, -1, true), EEncryptedFileError::kNegativeLength},
+      {BuildImage(payload, 2, 1000, true), EEncryptedFileError::kLengthPastEnd},
+      {BuildImage(payload, 2, 0, true), EEncryptedFileError::kEmptyPayload},
+      {BuildImage(payload, 2, 50, false), EEncryptedFileError::kDigestMismatch},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(static_cast<int>(r.expected));
+    EXPECT_EQ(r.expected, Decode(r.image));
+    Bytes back;
+    ASSERT_EQ(EEncryptedFileError::kNone, Decode(good, &back));
+    EXPECT_EQ(payload, back);
+    EXPECT_EQ(2, m_file.GetLastVersionRead());
+  }
+}
+
+// Noise of whole blocks gets as far as the header, and what that happens to say names the error.
+TEST_P(EncryptedFileTest, DecodeImageJudgesNoiseByItsHeader) {
+  for (uint32_t seed = 100; seed < 164; ++seed) {
+    SCOPED_TRACE(seed);
+    const Bytes noise = Pattern(32 + 16 * (seed % 4), seed);
+    const Bytes plain = Decrypt(noise);
+    const int32_t version = GetInt32(plain.data() + 20);
+    ASSERT_NE(1, version) << "pick other seeds: this one makes a version 1 header";
+    const EEncryptedFileError verdict =
+        HeaderVerdict(version, GetInt32(plain.data() + 16), static_cast<int32_t>(plain.size()) - 24);
+    EXPECT_EQ(verdict == EEncryptedFileError::kNone ? EEncryptedFileError::kDigestMismatch : verdict, Decode(noise));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, EncryptedFileTest, testing::Values(Path::kTables, Path::kHardware),
                          [](const testing::TestParamInfo<Path>& path) {
                            return path.param == Path::kTables ? std::string("Tables") : std::string("Hardware");
